The pulse feed tests check that a tone is heard and that a start that cannot work gives its reason, but they do not check how a running feed ends. PulseFeed promises one failed() report, on the feed's own thread, when its source goes away or the server quits, and a feed that is stopped should go quiet without reporting anything. A window relies on all of this, so a regression should show up here. Please cover the source vanishing, the server quitting and stop() in the middle of playback, and keep every present check.

PulseFeed has two ways to end. Either the caller uses stop(), or the audio ends by itself because the source disappeared or the server quit. Its header says of failed() that it is emitted once, on the feed's thread, when the audio ended without stop(). The opening comment of this test program speaks only of a tone heard on the monitor, and it leaves the source going away to tests/follow_pulse.py. That script goes through the whole program, so it is a poor place to pin down the thread or the number of the reports.

The cost of a regression here is real. A window may touch its widgets in a handler of failed(), which is safe only if the signal arrives on the feed's thread. A second report for the same ending could make the window react twice. A block that reaches the sink after stop() could arrive when its owner has already put the display away. None of these faults would disturb a test that only listens to a tone and measures its frequency.

I have everything needed to provoke the endings, because each test runs against its own daemon. Unloading module-null-sink removes the sink and its monitor, so the source goes away while the server keeps running. Terminating m_daemon makes the server itself quit. Both are the events that the header names, and neither touches the sound server of whoever runs the tests.

The two failure cases differ only in what takes the audio away and in the delivery mode, so I put the rest in expectOneFailure. It starts a feed on kalimor.monitor, calls the given end function, waits for a report and then checks it. Writing that out twice would invite the two cases to drift apart. The end function is a plain std::function, which suits a lambda that needs m_daemon as well as one that needs nothing.

The way the helper connects to failed() matters. With an automatic connection and &feed as context, Qt would queue a signal emitted from another thread over to the feed's thread, and the handler would run in the right place even if the emission was wrong. I therefore use Qt::DirectConnection, so the handler runs on whichever thread emits. Comparing QThread::currentThread() with feed.thread() inside it then tests the promise itself.

To check that the report comes once, I have to wait beyond the first one. The helper turns the event loop for at most 10 seconds until failures is above 0, and then for another 300 ms before it requires exactly 1. Suppose both the stream and the connection reported the same server exit: failures would reach 2 within that extra time and EXPECT_EQ would fail. Stopping at the first report would miss this. I also require a reason that is not empty, since the signal's argument is there to say why, but I do not fix its wording.

I choose the delivery modes deliberately. The vanished source uses OnFeedThread, which is what a window gets by default. The server's exit uses OnAudioThread, the headless follower's choice, where blocks reach the sink on the sound server's thread. That is the mode in which an implementation could most easily emit failed() from the wrong thread as well, so it is the sharper place to check that the report still comes on the feed's thread.

For stop() I want audio that is still on its way when the feed ends. The test starts the tone, waits for the first block and then sleeps for 100 ms without turning the event loop. With OnFeedThread delivery, blocks that arrive during that sleep wait for the loop. At 5 ms per block, 100 ms is worth about 20 blocks. If the sink has counted 3 blocks by then and delivery is even, a stop() that let the waiting blocks through would take the count to about 23, while the test demands that it stays at 3.

The test then keeps the loop turning until pacat has exited, plus 300 ms. This gives both the waiting blocks and any later audio a fair chance to reach the sink if they wrongly can. It also requires failures to be 0, because an ending asked for by the caller is not a failure. The header does not spell out what happens to waiting blocks, but its handOn takes a generation number next to the block, which probably exists to discard exactly these.

Two pieces of the present listening test are needed again. One is the code that builds a second of 1 kHz and feeds it to pacat, which becomes playTone in the fixture. It keeps the same 48000 samples, the 0.3 amplitude, the same pacat arguments and the closed write channel, so the listening test plays what it plays today. It only starts the player, because the listening test and the stop test do different things while the tone runs.

The other piece is turning the event loop until something has happened. The listening test does it by hand for the player, with a 20-second limit, and the new cases need it for the first block and for the report. runEventsUntil takes the condition and the limit and returns whether the condition held. For a player that is still running after 20'000 ms, the present loop gives up and carries on, and so does the new call, since the listening test does not use the result there. The checks after it still decide.

With that helper in place, runEventsFor is the case whose condition never holds. For runEventsFor(300), the present loop processes events in passes of at most 10 ms until 300 ms have gone by. The new body passes a condition that always returns false and the limit 300, so it makes the same passes for the same time. I prefer this to two copies of the loop, which could end up with different pass lengths.

Lifetimes need some care. The handlers and the counting sink capture local variables by reference, so I declare the counters before the feed. The feed is then destroyed first, even when an ASSERT leaves the function early, and nothing can call into a counter that is already gone. After the server-exit case the fixture's clean-up waits for a daemon that has already ended, and QProcess returns from that at once.

Waiting for a report instead of sleeping for a fixed time keeps the failure cases quick on a fast machine and tolerant on a slow one. The 10-second limit matters only when the report never comes, and the assertion then says so. The feed is also given no particular time to notice the loss beyond that limit, since the header promises none. The opening comment should mention these endings too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sound server's feed as a window uses it, against a PulseAudio of the
 // test's own (a private socket; no sound hardware): a tone played into a
-// null sink, heard on its monitor. tests/follow_pulse.py follows FT8 the
+// null sink, heard on its monitor, and the feed's end, by stop() or because
+// its source or the server goes away. tests/follow_pulse.py follows FT8 the
 // same way through the program, and the source going away.
 #include "follow/PulseFeed.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using kalimor::follow::PulseFeed;
 
@@ -28,12 +30,48 @@
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
 }
 
+// Turns the event loop until done() holds, at most 10 ms per pass and for about ms milliseconds at
+// most. It returns whether done() holds at the end.
+bool runEventsUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 // Keeps the event loop turning for ms milliseconds, at most 10 ms per pass, so queued feed
 // callbacks are delivered.
 void runEventsFor(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventsUntil([] { return false; }, ms);
+}
+
+// Starts a feed on the null sink's monitor, has end() take the audio away and expects the feed to
+// report that once, on its own thread.
+void expectOneFailure(PulseFeed::Deliver deliver, const std::function<void()>& end) {
+    int failures = 0;
+    bool elsewhere = false;
+    QString reason;
+    PulseFeed feed;
+    // A direct connection runs the handler on whichever thread emits.
+    QObject::connect(
+        &feed, &PulseFeed::failed, &feed,
+        [&](const QString& text) {
+            elsewhere |= QThread::currentThread() != feed.thread();
+            reason = text;
+            ++failures;
+        },
+        Qt::DirectConnection);
+    QString why;
+    ASSERT_TRUE(feed.start(
+        QStringLiteral("kalimor.monitor"), [](std::span<const float>, double) {}, &why, deliver))
+        << why.toStdString();
+    end();
+    ASSERT_TRUE(runEventsUntil([&] { return failures > 0; }, 10'000)) << "no report in 10 s";
+    // Leaves 300 ms for a second report, which must not come.
+    runEventsFor(300);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // Each test gets its own pulseaudio daemon, listening on a socket inside a temporary directory.
@@ -77,6 +115,21 @@
         m_daemon.waitForFinished(10'000);
     }
 
+    // Starts pacat playing a second of 1 kHz at 48 kHz into the null sink.
+    static void playTone(QProcess& player) {
+        QByteArray tone(48000 * sizeof(float), Qt::Uninitialized);
+        for (int i = 0; i < 48000; ++i)
+            reinterpret_cast<float*>(tone.data())[i] =
+                0.3f * float(std::sin(2 * M_PI * 1000 * i / 48000));
+        player.start(QStringLiteral("pacat"),
+                     {QStringLiteral("--playback"), QStringLiteral("--device=kalimor"),
+                      QStringLiteral("--format=float32le"), QStringLiteral("--channels=1"),
+                      QStringLiteral("--rate=48000")});
+        player.write(tone);
+        // Closing the write channel gives pacat end of input, so it exits after playing the tone.
+        player.closeWriteChannel();
+    }
+
     QTemporaryDir m_dir;
     QProcess m_daemon;
 };
@@ -112,24 +165,11 @@
     EXPECT_EQ(feed.rate(), monitor->rate);
     // A second of 1 kHz at 48 kHz, played once the feed listens (as WSJT-X
     // plays into a follower that runs).
-    QByteArray tone(48000 * sizeof(float), Qt::Uninitialized);
-    for (int i = 0; i < 48000; ++i)
-        reinterpret_cast<float*>(tone.data())[i] =
-            0.3f * float(std::sin(2 * M_PI * 1000 * i / 48000));
     QProcess player;
-    player.start(QStringLiteral("pacat"),
-                 {QStringLiteral("--playback"), QStringLiteral("--device=kalimor"),
-                  QStringLiteral("--format=float32le"), QStringLiteral("--channels=1"),
-                  QStringLiteral("--rate=48000")});
-    player.write(tone);
-    // Closing the write channel gives pacat end of input, so it exits after playing the tone.
-    player.closeWriteChannel();
-    QElapsedTimer played;
-    played.start();
+    playTone(player);
     // Waits up to 20 s for pacat to finish, turning the event loop so blocks arrive meanwhile; the
     // 300 ms after it catches the tail.
-    while (player.state() != QProcess::NotRunning && played.elapsed() < 20'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventsUntil([&] { return player.state() == QProcess::NotRunning; }, 20'000);
     runEventsFor(300);
 
     EXPECT_FALSE(elsewhere);
@@ -153,6 +193,30 @@
     EXPECT_NEAR(rising / (double(end - begin) / monitor->rate), 1000, 5);
 }
 
+TEST_F(PulseFeedTest, HandsOnNothingAfterStop) {
+    int blocks = 0;
+    int failures = 0;
+    PulseFeed feed;
+    QObject::connect(&feed, &PulseFeed::failed, &feed, [&] { ++failures; });
+    QString why;
+    ASSERT_TRUE(feed.start(
+        QStringLiteral("kalimor.monitor"), [&](std::span<const float>, double) { ++blocks; },
+        &why))
+        << why.toStdString();
+    QProcess player;
+    playTone(player);
+    ASSERT_TRUE(runEventsUntil([&] { return blocks > 0; }, 10'000)) << "no audio in 10 s";
+    // The event loop stands still for 100 ms, so that blocks wait for it when the feed stops.
+    QThread::msleep(100);
+    feed.stop();
+    const int before = blocks;
+    // Neither the waiting blocks nor the rest of the tone may reach the sink.
+    EXPECT_TRUE(runEventsUntil([&] { return player.state() == QProcess::NotRunning; }, 20'000));
+    runEventsFor(300);
+    EXPECT_EQ(blocks, before);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(PulseFeedTest, SaysWhyItCannotStart) {
     PulseFeed feed;
     const auto nothing = [](std::span<const float>, double) {};
@@ -169,6 +233,22 @@
     EXPECT_TRUE(PulseFeed::sources().isEmpty());
 }
 
+TEST_F(PulseFeedTest, ReportsOnceThatItsSourceWentAway) {
+    // The monitor goes with its null sink; the server stays.
+    expectOneFailure(PulseFeed::Deliver::OnFeedThread, [] {
+        pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")});
+    });
+}
+
+TEST_F(PulseFeedTest, ReportsOnceThatTheServerQuit) {
+    // Blocks go out on the sound server's thread here, as for the headless follower; the report
+    // must come on the feed's all the same.
+    expectOneFailure(PulseFeed::Deliver::OnAudioThread, [this] {
+        m_daemon.terminate();
+        EXPECT_TRUE(m_daemon.waitForFinished(10'000));
+    });
+}
+
 int main(int argc, char** argv) {
     // A QCoreApplication must exist for processEvents and for the QProcess children the tests run.
     QCoreApplication app(argc, argv);
